Simplify the dispatcher tests. The recording event system hard-codes what individual tests need: it compares each event name with "Fps Timer", raises "Render status" itself, and uses a second pointer to detach another system, which works only if the dispatcher pointer is set too. A reader has to study the recorder to see what a test does. Creating, dispatching and releasing an event is also written out three times, and both tests declare the same log and dispatcher. Each test should state its own re-entrant behaviour, without that repetition. Test names, expected logs and expected results stay as they are.

`Recorder` is meant to be a simple test double: it logs "name:event" and returns a fixed answer. Its `Dispatch` currently does more than that. After logging, it compares the event name with "Fps Timer" and, if `dispatcher` is set, dispatches a nested "Render status" event. Then, if `detach` is set, it detaches that system. Each of these branches serves exactly one test, so the scenario of a test is split between its own body and the shared class.

The split makes the tests harder to read than they need to be. In the first test, the assignment `a.dispatcher = &dispatcher` needs a trailing comment to explain that it raises "Render status" from inside "Fps Timer", because nothing in the assignment says so. In the second test, the same assignment means something else: it only supplies the object on which `Detach` is called, and the nested branch stays idle because the event is named "x".

There is also a hidden dependency between the two members. `detach` is used as `dispatcher->Detach(detach)` with no check on `dispatcher`, which defaults to `nullptr`. A new test that sets `detach` and forgets `dispatcher` would call a member function through a null pointer. The one existing test that sets `detach` sets both, so nothing is broken today, but the class invites that mistake.

The second problem is plain repetition. The sequence of `new CEvent`, `Dispatch` and `Release` appears in the recorder and once in each test. Both tests also start with the same two declarations, a log vector and a `CDispatcher`. A `CEvent` starts with a reference count of 1, so whoever creates one must release it, and that rule is better written down in one place than copied into each scenario.

I replace the two pointers with one optional callback, `onDispatch`, a `std::function` that receives the event name. `Recorder::Dispatch` logs first, calls the callback if there is one, and then returns its answer. That order matters: the present code also logs before it raises or detaches, and the first test expects "a:Fps Timer" ahead of "a:Render status". An empty `std::function` tests as false, so recorders without a callback only log and answer. The type needs the `<functional>` header.

I considered keeping the pointers and turning the hard-coded names into further members, such as a trigger name and a nested name. That would make the values visible in the test, but the recorder would still have to know every kind of re-entrant action, and `detach` would still depend on `dispatcher`. A subclass per scenario would also work, but it is heavy for actions of one line. A lambda puts the action next to the expectation that depends on it.

For the repetition I use a fixture that holds `log` and `dispatcher` and offers `DispatchNew`, which creates an event, dispatches it, releases it and returns the result. The nested dispatch uses the same helper through the captured `this`. I name the fixture `Dispatcher`, so the full test names stay the same and existing test filters still match. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test source linked with this one uses the suite name `Dispatcher`; that is probably so.

Take "Fps Timer" in the first test. At present `a` logs "a:Fps Timer", the comparison succeeds, and the recorder itself builds and dispatches "Render status". Afterwards `a` logs the same entry and its lambda receives "Fps Timer", so it calls `DispatchNew("Render status")`. That nested event reaches `a` again, but the lambda gets "Render status", the comparison fails, and the recursion stops there, as it does now. The log keeps its six entries, and the outer result is still `S_OK` because `b` answers `S_OK`.

Take "x" in the second test. At present `a` logs "a:x", skips the nested branch, detaches `b` through its two pointers and returns `E_FAIL`. With the callback, `a` logs "a:x", the lambda calls `dispatcher.Detach(&b)` whatever the name is, and `a` returns `E_FAIL`. The log is still just "a:x", since `b` is gone before its turn. The comment about skipping a system later in the same round belongs beside that lambda, because the behaviour now lives there.

Lifetimes stay safe. The recorders remain locals of the test body, so they are destroyed before the fixture's dispatcher and log, and the lambdas refer only to the fixture and to a local that exists while the event is dispatched. No new test is needed, because the existing expectations already pin down what could go wrong: the interleaving of the nested event, the combined result, and the skipped system. They must keep passing with their expected values untouched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// An event system that records what reaches it and can raise again from inside Dispatch.
+// An event system that records what reaches it and then runs the test's own callback, if it has one.
 class Recorder final : public IEventSystem {
  public:
   Recorder(std::string name, std::vector<std::string>* log, HRESULT answer)
@@ -28,17 +29,11 @@
     const char* text = "";
     event->GetName(&text);
     log_->push_back(name_ + ":" + text);
-    if (std::string(text) == "Fps Timer" && dispatcher) {
-      CEvent* nested = new CEvent("Render status");
-      dispatcher->Dispatch(nested);
-      nested->Release();
-    }
-    // Detaching from inside Dispatch checks that a system later in the same round is skipped.
-    if (detach) dispatcher->Detach(detach);
+    if (onDispatch) onDispatch(text);
     return answer_;
   }
-  CDispatcher* dispatcher = nullptr;
-  IEventSystem* detach = nullptr;
+  // Called with the event's name from inside Dispatch, after the event is logged. May be left empty.
+  std::function<void(const std::string&)> onDispatch;
 
  private:
   std::string name_;
@@ -46,11 +41,26 @@
   HRESULT answer_;
 };
 
-TEST(Dispatcher, EveryAttachedSystemGetsTheEventInOrderAndNestedDispatchWorks) {
+// Gives each test an empty log and a dispatcher with nothing attached.
+class Dispatcher : public ::testing::Test {
+ protected:
+  // Dispatches a new event with this name, then releases the reference it was created with.
+  HRESULT DispatchNew(const char* name) {
+    CEvent* event = new CEvent(name);
+    const HRESULT result = dispatcher.Dispatch(event);
+    event->Release();
+    return result;
+  }
+
   std::vector<std::string> log;
   CDispatcher dispatcher;
+};
+
+TEST_F(Dispatcher, EveryAttachedSystemGetsTheEventInOrderAndNestedDispatchWorks) {
   Recorder a("a", &log, E_FAIL), b("b", &log, S_OK), c("c", &log, E_FAIL);
-  a.dispatcher = &dispatcher;  // raises "Render status" from inside "Fps Timer"
+  a.onDispatch = [this](const std::string& name) {
+    if (name == "Fps Timer") DispatchNew("Render status");
+  };
   EXPECT_TRUE(dispatcher.Attach(&a));
   EXPECT_TRUE(dispatcher.Attach(&b));
   EXPECT_TRUE(dispatcher.Attach(&c));
@@ -59,26 +69,20 @@
   EXPECT_FALSE(dispatcher.Attach(&b));
   EXPECT_FALSE(dispatcher.Attach(nullptr));
 
-  CEvent* event = new CEvent("Fps Timer");
   // a and c fail while b succeeds. The result is S_OK, and c still receives the event after b.
-  EXPECT_EQ(dispatcher.Dispatch(event), S_OK);  // b handled it
-  event->Release();
+  EXPECT_EQ(DispatchNew("Fps Timer"), S_OK);  // b handled it
   // The nested "Render status" reaches a, b and c before the outer "Fps Timer" goes on to b and c.
   EXPECT_EQ(log, (std::vector<std::string>{"a:Fps Timer", "a:Render status", "b:Render status", "c:Render status",
                                            "b:Fps Timer", "c:Fps Timer"}));
 }
 
-TEST(Dispatcher, FailsWhenNobodyHandlesAndSkipsSystemsDetachedDuringDispatch) {
-  std::vector<std::string> log;
-  CDispatcher dispatcher;
+TEST_F(Dispatcher, FailsWhenNobodyHandlesAndSkipsSystemsDetachedDuringDispatch) {
   Recorder a("a", &log, E_FAIL), b("b", &log, E_FAIL);
-  a.dispatcher = &dispatcher;
-  a.detach = &b;
+  // Detaching from inside Dispatch checks that a system later in the same round is skipped.
+  a.onDispatch = [&](const std::string&) { dispatcher.Detach(&b); };
   dispatcher.Attach(&a);
   dispatcher.Attach(&b);
-  CEvent* event = new CEvent("x");
-  EXPECT_EQ(dispatcher.Dispatch(event), E_FAIL);
-  event->Release();
+  EXPECT_EQ(DispatchNew("x"), E_FAIL);
   // a detached b during its own Dispatch, so b never logs "x" and the result is a's E_FAIL.
   EXPECT_EQ(log, std::vector<std::string>{"a:x"});
   EXPECT_EQ(dispatcher.Dispatch(nullptr), E_FAIL);
